The tests for a ride opened from a planned leg look at only three moments: two minutes before departure, one minute in, and four and a half minutes in. Nothing there covers the other hops between stops without times, the approach to the leg's last stop, or the arrival. One long test also rebuilds the screen by hand for each moment, so a failure early on hides the later ones. Please cover the ride from start to arrival, with each moment under way reported separately, and check that an exit without a time can be swapped for a timed one and then removed. Keep the present checks.

The test `aPlannedLegListsItsStopsWithoutTimes` does three jobs in one body. It checks the stop list before departure, it opens the screen twice more to check the card while riding, and it taps an exit that has no time. The name and the first assertions describe only the first job. Someone reading a failure has to work out which of the three screens it came from.

The leg itself deserves the attention. It has six stops, and only the first and the last have times, 08:28 and 08:38. Whatever the card says between those two depends on the tracker placing the vehicle among four stops without times. The present lines sample that at 60 seconds, where the index is 0 and the card says "noch 5 Halte", and at 270 seconds, where the index is 2 and it says "noch 3 Halte". The second and fourth hops are never looked at, and neither is the end of the ride.

The cost of adding a moment explains why there are so few. Each one repeats six lines: set the virtual clock, replace `m_shared`, reset the model, create it, start it and wait for "shown". That repetition also has an awkward order, because `m_shared` is replaced while the previous screen is still alive, and only afterwards is the model reset. The screen probably holds the clock that `m_shared` owned, so the test leans on the model tolerating its clock disappearing. That is not something this test means to check.

I want a table of moments for the part under way. Qt Test runs `init` and `cleanup` around every data row, so each moment gets a fresh clock, server and ride controller, and no screen outlives its clock. A failing row is reported under its own name and the remaining rows still run. A loop inside the present test would be shorter, but the first failed `QCOMPARE` would leave the function and hide the later moments, which is the weakness I am trying to remove.

To make the rows cheap, the `open` helper needs to accept ready-made inputs. Today it only takes a `Journey` and an optional exit and builds the inputs itself. I split it: the existing signature stays and forwards to an overload taking `JourneyScreenModel::Inputs`, which holds the old body. Existing calls such as `open(run)` still resolve to the first form, since a `Journey` does not convert to `Inputs`.

The planned leg must still go through `JourneyScreenModel::inputsOf`, with its options map holding `destinationDiva` and `fallback`. Routing it through the plain `inputs` helper would be tempting, but it would drop the only coverage this test gives to reading those options. So I move that call unchanged in substance into `plannedInputs`, and the three screen tests for this leg share it. A small `plannedAt` function gives the moment a number of seconds after the 08:28 departure, which keeps the date in one place.

`open` discards the result of its `waitFor`, whereas the present test verifies it. I do not want to lose that check, so every test that now opens the planned ride through the helper compares `state()` with "shown" right afterwards. If the screen does not get there in time, the test stops at that line and not at some confusing card text. I leave `open` itself lenient, because a `QVERIFY` inside a function that returns a pointer does not compile.

For the rows I choose moments in the middle part of a hop. The ten minutes cover five hops, and the present comment calls 60 seconds "half way to Nestroyplatz", so the tracker probably spreads the time evenly at two minutes per hop. That puts 180 seconds in the second hop and 420 seconds in the fourth. The expected values are index 1 with "an 08:38 · noch 4 Halte" and index 3 with "an 08:38 · noch 2 Halte". I avoid moments exactly at a stop, because there the count depends on whether the vehicle is regarded as having left, and this test should not settle that question.

As a worked example, take 180 seconds. Under the present lines no screen is ever opened at that moment, so a tracker that jumped from the first stop straight to the third would still satisfy both riding checks. With the table, the same tracker would give index 2 where the row expects 1, and the row named for the second hop would fail. The label "AUSSTEIGEN IN" is compared only at 60 seconds today; the table compares it at all four moments and also requires the countdown to be non-empty.

The end of the ride does not need a screen. `trackerOf` together with the pure `card` function answers for any moment, so I put that test beside the other card tests and use English texts, whose wording the existing table of headlines already establishes. At 420 seconds there are 180 seconds to go, so the card should say "GET OFF IN" with "3" minutes, name "Karlsplatz" as the next stop and have five segments, one per hop from boarding to exit.

At 510 seconds 90 seconds remain. `kGetOffSoonSecs` is 100 and the exit is the next stop, so the card should read "GET OFF SOON" with "Next station · arrives 08:38" and "1" minute. At 660 seconds, one minute after the arrival time, it should read "ARRIVED" with "Arrival 08:38" and show the flag. These two cases matter on this leg because the hint requires the tracker to know that the vehicle has passed Karlsplatz, a stop the planner gives no time for.

The untimed exit keeps all of its present assertions: the snack names Karlsplatz without a time, the detail is just "noch 2 Halte", the countdown is empty and there is no flag. It becomes its own test, opened at 270 seconds as before. I extend it with the way back, because showing no countdown must not stick. Tapping row 5 should restore "an 08:38 · noch 3 Halte" and a countdown, and tapping row 5 again should remove the exit, as it does for a timed ride.

A few small things follow. The comment above the list test says that the stops left are counted there, which is no longer true once that part lives in the table, so I reword it. The list test and the table also stop switching the language back to English at their end. That is safe because `init` sets English before every test function and every data row, and a failed assertion would have skipped the restoring line anyway.

Everything here concerns the tests, and the program's behaviour stays as it is. What the result should pin down is the relationship between time and stops on a leg with gaps: the index advances hop by hop, the count falls with it, the exit's own time drives the countdown and the hint, and an exit without a time never invents one.

@@ -126,6 +126,8 @@
     const QList<Trip> trips = EfaParse::trips(QJsonDocument::fromJson(Fixtures::read("efa/trip-untimed-stops.json")).object());
     return trips.value(0).legs.value(0);
 }
+// `secs` after that leg leaves Praterstern (08:28); it reaches Taubstummengasse at 600.
+QDateTime plannedAt(int secs) { return QDateTime(QDate(2024, 3, 1), QTime(8, 28)).addSecs(secs); }
 
 LineDeparturesPtr group(const QString& line, const QString& towards, int inMinutes) {
     auto g = std::make_shared<LineDepartures>();
@@ -165,9 +167,18 @@
         in.fallback = run;
         return in;
     }
+    // The planned U1 leg's `run` with its last stop as the exit, handed over as page options.
+    static JourneyScreenModel::Inputs plannedInputs(const Journey& run) {
+        return JourneyScreenModel::inputsOf(
+            60201040, QStringLiteral("U1"), plannedAt(0), QStringLiteral("Oberlaa"),
+            {{QStringLiteral("destinationDiva"), 60201295}, {QStringLiteral("fallback"), QVariant::fromValue(run)}});
+    }
     std::unique_ptr<JourneyScreenModel> open(const Journey& run, std::optional<int> exitDiva = {}) {
+        return open(inputs(run, exitDiva));
+    }
+    std::unique_ptr<JourneyScreenModel> open(const JourneyScreenModel::Inputs& in) {
         auto model = std::make_unique<JourneyScreenModel>();
-        model->start(inputs(run, exitDiva), services());
+        model->start(in, services());
         waitFor([&] { return model->state() == QLatin1String("shown"); });
         return model;
     }
@@ -473,6 +484,32 @@
         QCOMPARE(end.segments.size(), 1);
     }
 
+    // A planned leg's ride to its last stop, past stops without a time: the hint to get off
+    // and the arrival follow the exit's own time.
+    void aPlannedLegEndsAtItsLastStop() {
+        const std::optional<Journey> run = plannedU1().asJourney();
+        QVERIFY(run);
+        const auto tracker = trackerOf(*run, 5);
+        const auto cardAt = [&](const QDateTime& now) {
+            const JourneyPosition pos = tracker->positionAt(now);
+            const JourneyPhase phase = tracker->phaseAt(now);
+            return card(*tracker, now, pos, phase, getOffSoon(*tracker, now, pos, phase));
+        };
+        const Card ahead = cardAt(plannedAt(420));
+        QCOMPARE(ahead.label, QStringLiteral("GET OFF IN"));
+        QCOMPARE(ahead.nextStop, QStringLiteral("Karlsplatz"));
+        QCOMPARE(ahead.big, QStringLiteral("3"));
+        QCOMPARE(ahead.segments.size(), 5);
+        const Card soon = cardAt(plannedAt(510));
+        QCOMPARE(soon.label, QStringLiteral("GET OFF SOON"));
+        QCOMPARE(soon.detail, QStringLiteral("Next station · arrives 08:38"));
+        QCOMPARE(soon.big, QStringLiteral("1"));
+        const Card there = cardAt(plannedAt(660));
+        QCOMPARE(there.label, QStringLiteral("ARRIVED"));
+        QCOMPARE(there.detail, QStringLiteral("Arrival 08:38"));
+        QVERIFY(there.flag);
+    }
+
     void getOffSoonBelow100Seconds() {
         const auto tracker = trackerOf(tram(), 6);  // arrives at stop 6 at 08:12
         const QDateTime at99 = at(8, 12).addSecs(-99), at100 = at(8, 12).addSecs(-100);
@@ -600,23 +637,16 @@
     }
 
     // A ride opened from a planned leg lists every stop of the leg, also the four between its
-    // ends that the planner gives no time: those show no time and no countdown, and the
-    // stops left are counted with them.
+    // ends that the planner gives no time: those show no time and no countdown.
     void aPlannedLegListsItsStopsWithoutTimes() {
         useLanguage(QStringLiteral("de"));
         const TripLeg leg = plannedU1();
         QCOMPARE(leg.stops.size(), 6);
         const std::optional<Journey> run = leg.asJourney();
         QVERIFY(run);
-        QDateTime board(QDate(2024, 3, 1), QTime(8, 28));
-        m_clock->clock.setNow(board.addSecs(-120));
-        m_shared = std::make_unique<Clock>();
-        JourneyScreenModel::Inputs in = JourneyScreenModel::inputsOf(
-            60201040, QStringLiteral("U1"), board, QStringLiteral("Oberlaa"),
-            {{QStringLiteral("destinationDiva"), 60201295}, {QStringLiteral("fallback"), QVariant::fromValue(*run)}});
-        auto model = std::make_unique<JourneyScreenModel>();
-        model->start(in, services());
-        QVERIFY(waitFor([&] { return model->state() == QLatin1String("shown"); }));
+        setNow(plannedAt(-120));
+        auto model = open(plannedInputs(*run));
+        QCOMPARE(model->state(), QStringLiteral("shown"));
 
         QStringList names, times;
         for (const KeyedRow& r : model->rowList()->rows()) {
@@ -630,32 +660,55 @@
         QCOMPARE(times, (QStringList{"08:28", "", "", "", "", "08:38"}));
         QCOMPARE(model->tracker()->destinationIndex(), 5);
         QCOMPARE(model->card().label, QStringLiteral("ABFAHRT IN"));
-
-        // Riding, half way to Nestroyplatz: five stops to go, the exit's time as planned.
-        m_clock->clock.setNow(board.addSecs(60));
-        m_shared = std::make_unique<Clock>();
-        model.reset();
-        model = std::make_unique<JourneyScreenModel>();
-        model->start(in, services());
-        QVERIFY(waitFor([&] { return model->state() == QLatin1String("shown"); }));
+    }
+
+    // The same ride under way: the stops left are counted with those that have no time, and
+    // the exit's time stays as planned.
+    void aPlannedLegUnderWay_data() {
+        QTest::addColumn<int>("secs");  // since the departure
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("half way to Nestroyplatz") << 60 << 0 << "an 08:38 · noch 5 Halte";
+        QTest::newRow("after Nestroyplatz") << 180 << 1 << "an 08:38 · noch 4 Halte";
+        QTest::newRow("after Schwedenplatz") << 270 << 2 << "an 08:38 · noch 3 Halte";
+        QTest::newRow("after Stephansplatz") << 420 << 3 << "an 08:38 · noch 2 Halte";
+    }
+    void aPlannedLegUnderWay() {
+        QFETCH(int, secs);
+        QFETCH(int, index);
+        QFETCH(QString, detail);
+        useLanguage(QStringLiteral("de"));
+        const std::optional<Journey> run = plannedU1().asJourney();
+        QVERIFY(run);
+        setNow(plannedAt(secs));
+        auto model = open(plannedInputs(*run));
+        QCOMPARE(model->state(), QStringLiteral("shown"));
+        QCOMPARE(model->position().index, index);
         QCOMPARE(model->card().label, QStringLiteral("AUSSTEIGEN IN"));
-        QCOMPARE(model->card().detail, QStringLiteral("an 08:38 · noch 5 Halte"));
-        QCOMPARE(model->position().index, 0);
-        // Further on, between two stops without times: the count goes on by the stops.
-        m_clock->clock.setNow(board.addSecs(4 * 60 + 30));
-        m_shared = std::make_unique<Clock>();
-        model.reset();
-        model = std::make_unique<JourneyScreenModel>();
-        model->start(in, services());
-        QVERIFY(waitFor([&] { return model->state() == QLatin1String("shown"); }));
-        QCOMPARE(model->position().index, 2);
-        QCOMPARE(model->card().detail, QStringLiteral("an 08:38 · noch 3 Halte"));
+        QCOMPARE(model->card().detail, detail);
+        QVERIFY(!model->card().big.isEmpty());
+    }
+
+    // The exit moved to a stop without a time, back to the timed one, and removed.
+    void anExitWithoutATime() {
+        useLanguage(QStringLiteral("de"));
+        const std::optional<Journey> run = plannedU1().asJourney();
+        QVERIFY(run);
+        setNow(plannedAt(270));
+        auto model = open(plannedInputs(*run));
+        QCOMPARE(model->state(), QStringLiteral("shown"));
         // An exit without a time says so without one.
         model->tapRow(4);
         QCOMPARE(SnackHost::instance()->text(), QStringLiteral("Ausstieg: Karlsplatz"));
         QCOMPARE(model->card().detail, QStringLiteral("noch 2 Halte"));
         QVERIFY(model->card().big.isEmpty());
         QVERIFY(!model->card().flag);
+        // The timed exit brings its time and the countdown back; tapped again, it goes.
+        model->tapRow(5);
+        QCOMPARE(model->card().detail, QStringLiteral("an 08:38 · noch 3 Halte"));
+        QVERIFY(!model->card().big.isEmpty());
+        model->tapRow(5);
+        QVERIFY(!model->hasExit());
         useLanguage(QStringLiteral("en"));
     }
 
